In the tests for creating over an open file and for index-file sharing, an open that should be refused but is granted stays open and distorts the checks after it. Those checks should depend on the intended holder alone, so that a failure points at the real fault.

In the creation test, CreateFile is tried first in this process while `mine` is open, and then from a forked child. The first expectation is non-fatal, so if the creation is granted by mistake, the test records the failure and goes on with `created` still open. A created file holds an exclusive share, so the child's CreateFile is then refused because of `created`, whether or not `mine` would have stopped it. The index test has the same flaw: both OpenIndexFile results are compared inside EXPECT_EQ and then lost, so a handle granted by mistake cannot be closed.

Suppose the first CreateFile returns code 0 and sets `created` to 7. Today descriptor 7 stays open, the child gets TK_ERR_ACCESS and returns 0, and the cross-process half looks healthy. With descriptor 7 closed before the fork, the child competes only with `mine`, and it returns 1 if that share is ignored too. In the index test, a granted TK_OPEN_EXCLUSIVE handle would refuse the creation that follows, which hides a possible fault there. It would also refuse the TK_OPEN_READONLY open, which then fails although that open is not at fault.

I could turn the expectations into ASSERTs, but the test would then stop at the first wrong grant and say nothing about the child or the later index opens. Closing the unexpected handle keeps the expectations independent. In the creation test the close has to come before the Child is constructed, because a forked child inherits open descriptors and the share would survive in it. In the index test each result needs its own variable, so that it can be both checked and closed.

When the refusals work, the handles are kNoFile, the new conditions are false, and the same expectations hold as before. I guard each close with a comparison against kNoFile, since CloseFile reports a failure when it is given no handle. No library behaviour changes, and these tests need no further case, because the difference shows only when a refusal is missing.

@@ -158,6 +158,9 @@
         // Tried first within this process and then from a child, since both kinds of holder have
         // to be noticed.
         EXPECT_EQ(CreateFile(path_.c_str(), &created).code(), TK_ERR_ACCESS);
+        // A creation granted by mistake would itself hold the file exclusively and refuse the
+        // child. It is closed before the fork, so that only `mine` can be the reason for a refusal.
+        if (created != kNoFile) (void)CloseFile(created);
         Child child([&](Child&) {
             FileHandle theirs = kNoFile;
             return CreateFile(path_.c_str(), &theirs).code() == TK_ERR_ACCESS ? 0 : 1;
@@ -208,8 +211,14 @@
 {
     FileHandle table = kNoFile;
     ASSERT_TRUE(OpenFile(path_.c_str(), TK_OPEN_SHARED, FileRole::Table, &table).ok());
-    EXPECT_EQ(OpenIndexFile(path_.c_str(), TK_OPEN_EXCLUSIVE, false), kNoFile);
-    EXPECT_EQ(OpenIndexFile(path_.c_str(), TK_OPEN_SHARED, true), kNoFile);  // no truncation
+    // A handle granted by mistake is closed at once, so that each open below meets only the share
+    // of `table` and not one left over from the attempt before it.
+    FileHandle exclusive = OpenIndexFile(path_.c_str(), TK_OPEN_EXCLUSIVE, false);
+    EXPECT_EQ(exclusive, kNoFile);
+    if (exclusive != kNoFile) (void)CloseFile(exclusive);
+    FileHandle replaced = OpenIndexFile(path_.c_str(), TK_OPEN_SHARED, true);
+    EXPECT_EQ(replaced, kNoFile);  // no truncation
+    if (replaced != kNoFile) (void)CloseFile(replaced);
     FileHandle shared = OpenIndexFile(path_.c_str(), TK_OPEN_READONLY, false);
     EXPECT_NE(shared, kNoFile);
     (void)CloseFile(shared);
